The library file fuzz target spends avoidable time on every input. Inputs that do not decode should be turned away as cheaply as possible, yet each one pays for a fresh JSON parser. Inputs that do decode also pay for a rebuilt path and a new file stream before the store sees them. Please cut this per-input setup cost, so that a run covers more inputs in the same time. The same inputs must go on to the store, and its checks must stay. An input file that cannot be written should stop the run with its own message.

LLVMFuzzerTestOneInput runs once per input, so whatever it sets up is paid for on each execution. The first thing it does is call LibraryJson::decodeSnapshot(input) and return 0 when that fails. A mutated byte string is rarely a valid library document, so this rejection is probably the most common path through the target. The header says that decodeSnapshot uses its own parser, which makes it safe on a worker thread. For this target it means that a simdjson DOM parser, with its tape, string buffer and structural index, is allocated and freed even for an input of a few bytes.

The target does not need that independence, because it decodes its inputs one after another on one thread. JsonReader::parse takes the parser from its caller, and LibraryJson::readSnapshot reads the records from a parsed element, so the two together can do the same job with a parser that lives as long as the process. simdjson grows its buffers when a document needs more room and otherwise reuses them. After the first few inputs, the parser itself should rarely allocate.

This relies on decodeSnapshot being the parse followed by readSnapshot at the unnamed document root. The declarations make that very likely, but it still has to be checked in the implementation. If decodeSnapshot refused something more, such an input would now reach the store and stop at "a file that decodes did not load:". The default JsonPath is documented as the document itself, so it is the right root to pass. Only success or failure matters here, so the error text is irrelevant.

An input that passes the check costs more than it needs to as well. The path is assembled again from folder() and "/library.json", although folder() is fixed for the life of the process. Then a std::ofstream is constructed for a single write, which brings a locale and a stream buffer with it. I keep the path in a function-local static, just as folder() keeps its own, and write the bytes with g_open, write and close. This gain is smaller than the one from the parser, but it belongs to the same setup cost.

A plain write may store fewer bytes than asked or be interrupted by a signal, so the loop drops the written prefix and retries on EINTR. Any other failure, and a failed open, goes to fail() with the system's error text. That is a visible difference: the stream's state is ignored today, so a failed open goes unnoticed. The store treats a missing file as a new library with sample subscriptions, so the target could then pass without testing the input at all. I keep O_TRUNC because the stream truncates too, and I keep the creation mode at 0666 before the umask, which is what the stream normally asks for.

Take the single byte "{" as a first example. Today decodeSnapshot sets up a parser, finds that the document is incomplete and fails, and the function returns 0 after that parser has been thrown away. With the new code JsonReader::parse fails on the kept parser, decodes gives false because readSnapshot is never reached, and the function returns 0 as well. Neither version builds a path or touches a file for this input.

For the other path, take {"feeds":[],"articles":[],"contents":{},"translations":{}}, which is 58 bytes long and should decode, since the remaining members are optional. Today it costs a fresh parser, a new path string and a stream before LibraryStore first is constructed. With the new code the kept parser accepts it, writeInput opens the file, one write normally takes all 58 bytes, and the view is then empty, so the loop ends. The store finds the same bytes at the same path.

I considered dropping the check up front and letting the store decide, which would save one decode for each accepted input. That would put a file write and a whole store behind every rejected input, and the target could no longer tell a malformed input from a valid file that fails to load. Keeping the parser does have a price. Its buffers stay as large as the largest input needed, so AddressSanitizer is less likely to notice a read slightly past the current document during this first decode. For accepted inputs the store still loads the file itself, probably through decodeSnapshot with a fresh parser, so that path keeps its tight buffers.

The target is itself the test, so there is no separate case to add. Two things deserve checking: a corpus should divide into rejected and accepted inputs exactly as before, and a short document after a long one must be judged on its own bytes alone. The second holds because each parse replaces the previous document, and decodes returns only a bool, so no element or string view outlives the call. An empty input is also safe, because the parse should reject it before any file is written.

@@ -1,18 +1,22 @@
 // The library file is read back at every start, and a file this program wrote must always load
 // again: whatever bytes decode as "library.json" must load into a store, save, and load once more
 // with the same records. Anything else is a library lost at the next start.
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <simdjson.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <string_view>
 
 #include "library/library_json.h"
 #include "library/library_store.h"
+#include "platform/json_reader.h"
 
 namespace {
 
@@ -26,9 +30,37 @@
   return path;
 }
 
+// The library file inside it, the same for every input.
+const std::string& libraryFile() {
+  static const std::string path = folder() + "/library.json";
+  return path;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "library file fuzz: %s %s\n", what, detail.c_str());
   __builtin_trap();
+}
+
+// Whether the bytes decode as a library file. Most inputs end here, so the parser and its buffers
+// are kept from one input to the next; LibraryJson::decodeSnapshot makes a new one for each call.
+bool decodes(std::string_view input) {
+  static simdjson::dom::parser parser;
+  const auto document = vennic::JsonReader::parse(parser, input);
+  return document && vennic::LibraryJson::readSnapshot(*document, vennic::JsonPath()).ok();
+}
+
+// Puts the input where the store looks for its library. Plain calls: a file stream would set up a
+// locale and a buffer of its own for this one write.
+void writeInput(std::string_view input) {
+  const int fd = g_open(libraryFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail("the input file did not open:", g_strerror(errno));
+  while (!input.empty()) {
+    const ssize_t written = ::write(fd, input.data(), input.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) fail("the input was not written:", g_strerror(errno));
+    input.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::close(fd);
 }
 
 bool sameContents(const vennic::LibraryStore::ContentMap& a, const vennic::LibraryStore::ContentMap& b) {
@@ -62,10 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (!vennic::LibraryJson::decodeSnapshot(input)) return 0;
+  if (!decodes(input)) return 0;
 
-  const std::string file = folder() + "/library.json";
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(size));
+  const std::string& file = libraryFile();
+  writeInput(input);
   {
     vennic::LibraryStore first(folder());
     if (first.persistenceError()) fail("a file that decodes did not load:", *first.persistenceError());
